The exported noise queries go wrong once a coordinate leaves the int range. There `noise1` returns huge, infinite or NaN values, `tiled_noise2` drops to 0 instead of repeating, and the Voronoi queries return offsets billions of cells long. The fractal sums reach that range by themselves, because each octave doubles the coordinate. One octave with a negligible weight can therefore ruin the whole result of `fractal_noise1`.

Make these queries keep their periodicity for any finite coordinate and any number of octaves. Results must stay exactly as they are wherever every coordinate evaluated fits an int. NaN and infinite inputs may behave as today.

The exported queries pass their coordinates straight to the bodies in `noise_detail`. Those bodies split a coordinate into an int lattice position and a fraction, and the fraction is the coordinate minus the position converted back to float. This is sound as long as the position fits an int. At 2^31 and above, or below -2^31, the conversion has no right answer, so the "fraction" becomes an enormous number.

`noise1` suffers most, because it raises a polynomial of that fraction to the fourth power. Take x = 4294967296, which is 2^32. With the SSE conversion the position comes out as INT_MIN, so the fraction is 6442450944. Its square is about 4.2e19, and squaring again already overflows a float. The two gradient terms are then infinite, and their sum is infinite or NaN depending on the signs of the gradients.

The two-dimensional noise fails more quietly. A corner whose distance weight is not positive contributes nothing, so a huge fraction simply removes all four corners. `tiled_noise2(4294967296, 0.5, 8)` returns 0 today. The function is declared periodic with period `tile`, and 4294967296 is a multiple of 8, so the answer should be the one for (0, 0.5).

The fractal sums make this more than a question about odd arguments. Each octave computes `x * 2.0f + 0.5f`, so even a small start leaves the range after enough octaves. From x = 1 the octaves evaluate at 1, 2.5, 5.5 and so on, and octave 31 lands on 3221225472. With a gain of 0.5 that octave weighs only 2^-31, yet without a ramp its infinite or NaN value replaces the whole sum. Scripts pass both the coordinate and the octave count to `fractal_noise1`, so nothing in the program fixes these numbers in advance.

The way out is the periodicity itself. The lattice hash repeats every 256 cells for `noise1`, every `tile` cells for the tiled noise, and every 2^tileShift cells for the Voronoi queries. All of these are powers of two, and each of them divides 2^31 for shifts up to 30. Removing whole multiples of 2^31 from a coordinate therefore leaves its place in the pattern untouched and brings it back to where an int can hold its cell.

I put that in one small function, `lattice_coord`. A coordinate inside [-2^31, 2^31) is returned as it is, so ordinary inputs go through no arithmetic at all and their results keep every bit. Any other finite coordinate goes through `std::fmod` with 2^31. `fmod` is exact, so the reduction introduces no rounding error. The lower bound is inclusive because -2^31 is itself a valid int, while 2^31 is not.

Clamping the coordinate to the int range would be simpler, and it would also avoid the overflow. However, it would give every far coordinate the same cell, which breaks the period just as the present code does. Returning 0 beyond the range has the same flaw in two dimensions: a point with x on the lattice and y between two rows generally has a nonzero value. Reducing by 256 instead of 2^31 would suit the gradient noise, but it would be wrong for Voronoi periods above 256 and would also touch coordinates that work today.

For the sums, reducing only the starting coordinate is not enough, since the doubling happens afterwards. The reduction has to follow every octave step, and `next_octave` does exactly that. Two coordinates that differ by a multiple of 2^31 still differ by a multiple of 2^31 after doubling and adding 0.5, so reducing at each step stays consistent with the pattern. It also keeps the coordinate finite however many octaves are asked for, since doubling a value below 2^31 in magnitude cannot overflow a float.

`tiled_fractal_noise2` currently delegates its entire loop to `noise_detail`, so it offers no point at which to reduce between octaves. It needs a loop on this side. Instead of writing the same weighting twice, I move it into `sum_octaves`, which takes one callable that samples the current octave and another that advances the coordinates. Both sums keep the first term unweighted, start `amp` at `gain`, and multiply it by `gain` after each further octave. The order of operations in `fractal_noise1` therefore stays the same, and an octave count of one or less still yields the first term only.

The tile has to double together with the coordinates, so the two-dimensional advance step does that as well. The multiplication is done in unsigned arithmetic, because with many octaves the value runs past the int range, where signed multiplication would be undefined. Only the low 8 bits of the tile select the mask, so letting it wrap is harmless.

With the new rule, octave 31 of the x = 1 example is evaluated at 1073741824 instead of 3221225472. That is a whole lattice position, where `noise1` is 0, so the first 31 terms survive intact. The next step gives 2147483648, which reduces to 0, and the one after that gives 0.5. `noise1(4294967296)` likewise becomes `noise1(0)`, which is 0, where today it is infinite or NaN.

The Voronoi queries need the reduction before the feature points are visited. Their outputs are offsets from the given point and cell ids within the period, and neither depends on which period the point lies in. For x = 4294967808, y = 0.5 and a shift of 10, the SSE path today produces x offsets near -6.4e9. With the reduction x becomes 512, so the three columns carry the ids 511, 512 and 513 and the x offsets lie between -1 and 2. The early returns for calls without outputs stay ahead of this work.

NaN and infinity have no place on the lattice, so `lattice_coord` hands them on unchanged and they behave as they do now. Turning them into 0 would hide a broken caller behind a plausible value. One limit remains: world generators that use the inline `noise_detail` bodies directly do not pass through these wrappers. They probably work on map coordinates far inside the range, but that still has to be checked.

Tests should compare each query at 4294967296 with the same query at 0, and the Voronoi queries at 4294967808 with 512 under a shift of 10, for points as well as ids. A negative coordinate such as -4294967296 belongs there too. For the sums, `fractal_noise1(1, 40, nullptr, 0.5)` should be finite and very close to its 31-octave result. Finally, a sweep of ordinary coordinates should match `noise_detail` bit for bit, which pins down that nothing moves inside the int range.

@@ -1,4 +1,5 @@
-// The game's random generator, the noise tables and the noise queries.
+// The game's random generator, the noise tables and the noise queries. The noise queries take any
+// finite coordinate; those outside the int range are first reduced by whole periods.
 #include "world/noise.h"
 
 #include <cmath>
@@ -48,6 +49,44 @@
 const float grad2[8][2] = {{0, 1}, {0, -1}, {-1, -1}, {1, -1}, {1, 0}, {-1, 0}, {-1, 1}, {1, 1}};
 }
 
+namespace {
+// The noise bodies hold the lattice position of a coordinate in an int, so only coordinates in
+// [-LATTICE_RANGE, LATTICE_RANGE) have a cell of their own. Every period of the noise is a power
+// of two that divides this range: 256 for noise1, tile for the tiled noise and 2^tileShift for
+// the feature points.
+constexpr float LATTICE_RANGE = 0x1p31f;
+
+// Moves a coordinate by whole periods into the lattice range. Coordinates already inside it are
+// returned untouched, so their noise keeps every bit; fmod is exact, so the others keep their
+// place in the pattern. For example, 2^32 + 512 becomes 512.
+float lattice_coord(float v) {
+  if (v >= -LATTICE_RANGE && v < LATTICE_RANGE) return v;
+  // NaN and the infinities have no place on the lattice and are passed on as they are.
+  if (!std::isfinite(v)) return v;
+  return std::fmod(v, LATTICE_RANGE);
+}
+
+// The coordinate of the following octave: doubled and shifted by half a cell. Reducing after
+// every step keeps it finite and on the lattice for any number of octaves.
+float next_octave(float v) { return lattice_coord(v * 2.0f + 0.5f); }
+
+// Sums the octaves of one noise. sample() evaluates the current octave and advance() moves on to
+// the next one. Octave o is weighted by gain^o: with 3 octaves and gain 0.5, the weights are 1,
+// 0.5 and 0.25; with one octave or fewer, only the first term counts.
+template <typename Sample, typename Advance>
+float sum_octaves(int octaves, const FloatRamp* ramp, float gain, Sample sample, Advance advance) {
+  using noise_detail::shaped;
+  float r = shaped(sample(), ramp);
+  float amp = gain;
+  for (int o = 1; o < octaves; o++) {
+    advance();
+    r += shaped(sample(), ramp) * amp;
+    amp *= gain;
+  }
+  return r;
+}
+}  // namespace
+
 // Each of these draws advances game_rnd_seed by exactly one step and keeps its own slice of the
 // 32-bit result.
 int hmrnd() { return int(rnd_step() & 255); }
@@ -91,25 +130,30 @@
   game_rnd_seed = s;
 }
 
-float noise1(float x) { return noise_detail::noise1(x); }
-float tiled_noise2(float x, float y, int tile) { return noise_detail::tiled_noise2(x, y, tile); }
+float noise1(float x) { return noise_detail::noise1(lattice_coord(x)); }
+float tiled_noise2(float x, float y, int tile) {
+  return noise_detail::tiled_noise2(lattice_coord(x), lattice_coord(y), tile);
+}
 
 float fractal_noise1(float x, int octaves, const FloatRamp* ramp, float gain) {
-  using noise_detail::shaped;
-  float r = shaped(noise_detail::noise1(x), ramp);
-  float amp = gain;
-  // Octave o evaluates at doubled, shifted x and is weighted by gain^o. With 3 octaves and gain
-  // 0.5, the weights are 1, 0.5 and 0.25; with one octave or fewer, only the first term counts.
-  for (int o = 1; o < octaves; o++) {
-    x = x * 2.0f + 0.5f;
-    r += shaped(noise_detail::noise1(x), ramp) * amp;
-    amp *= gain;
-  }
-  return r;
+  x = lattice_coord(x);
+  auto sample = [&] { return noise_detail::noise1(x); };
+  auto advance = [&] { x = next_octave(x); };
+  return sum_octaves(octaves, ramp, gain, sample, advance);
 }
 
 float tiled_fractal_noise2(float x, float y, int tile, int octaves, const FloatRamp* ramp, float gain) {
-  return noise_detail::tiled_fractal_noise2(x, y, tile, octaves, ramp, gain);
+  x = lattice_coord(x);
+  y = lattice_coord(y);
+  auto sample = [&] { return noise_detail::tiled_noise2(x, y, tile); };
+  // The tile doubles with the coordinates, so the sum keeps the period of its first octave. Only
+  // the low 8 bits of the tile matter, so it may wrap.
+  auto advance = [&] {
+    x = next_octave(x);
+    y = next_octave(y);
+    tile = int(unsigned(tile) * 2u);
+  };
+  return sum_octaves(octaves, ramp, gain, sample, advance);
 }
 
 int get_noise_hash1(int i) { return noise_perm[i & 255]; }
@@ -118,6 +162,9 @@
 void tiled_voronoi_noise2_all9(float x, float y, int tileShift, Point2* points, int* ids) {
   // Nothing to write, so the nine candidates are not visited.
   if (!points && !ids) return;
+  // Offsets and ids are the same in every period, so they can be taken from the reduced point.
+  x = lattice_coord(x);
+  y = lattice_coord(y);
   noise_detail::voronoi9(x, y, tileShift, [&](int n, float px, float py, int id) {
     if (points) points[n] = {px, py};
     if (ids) ids[n] = id;
@@ -127,7 +174,8 @@
 void tiled_voronoi_noise2_near4(float x, float y, int tileShift, float* dist, int* ids, Point2* points) {
   if (!dist && !ids && !points) return;
   noise_detail::Near4 r;
-  noise_detail::near4(x, y, tileShift, r);
+  // Reduced as for all nine, so both queries see the same candidates.
+  noise_detail::near4(lattice_coord(x), lattice_coord(y), tileShift, r);
   for (int s = 0; s < 4; s++) {
     if (dist) dist[s] = r.dist[s];
     if (ids) ids[s] = r.ids[s];
